The info answer fuzz target only notices when the reader accepts too much. If `ReadServerInfo` refuses a well-formed answer, the target treats the datagram as no server and no rule breaks, so a reader that always returns nothing would pass. The player counts are also compared only by their low byte. The target should decide for itself, from the bytes, whether a datagram holds every field up to the visibility byte, and require the reader to agree on that and on each field's value. It should also check shorter cuts of a server's answer and a datagram one byte over the longest answer.

The target calls `ReadServerInfo` on the input and, when it gets a server, passes the result to `Layout`, which rebuilds the bytes from the fields that were read. The rebuilt bytes must then equal the start of the input. That is a sound check on what the reader accepts, but it starts from the reader's own result. Nothing in it can say that a result should have existed.

The gap shows in the `if (!info)` branch. When the reader gives nothing, the target takes that as the truth about the datagram. According to the header comment, what remains to check there is that no prefix of such a datagram is a server. A reader that refuses every datagram satisfies that rule trivially, and so does one that refuses only, say, answers with an empty map name. For a reader of untrusted bytes, wrong refusals are as real a bug as wrong acceptances, because a server would silently be missing from the LAN list.

The contract is precise enough to test in both directions. `ReadServerInfo` promises the info answer of one datagram with every field up to and including the visibility byte, each text ending in a NUL inside the datagram. It promises nothing for a datagram longer than `kLongestAnswer` or of another kind. So the target can work out from the bytes alone whether a server must come back, and which fields it must carry.

I therefore turn `Layout` around. Instead of taking a `ServerInfo` and producing bytes, it takes the datagram, fills a `ServerInfo`, and returns the position just after the visibility byte, or nothing. It keeps the same order of fields and the same distinction between the old and the new kind, so the knowledge of the layout stays in one function. The alternative is to keep the rebuild and add a second function that only finds the end, but then the layout would be written down twice in the same target, and the two copies could drift apart.

The walk needs to be simple enough to trust more than the reader it judges. I use one position, `at`, and one lambda, `byte`, which always advances `at` and gives 0 past the end. A text reads bytes until 0. Because `at` never moves back, a field that is missing anywhere leaves `at` beyond `datagram.size()` for good, and a single comparison at the end decides whether the answer is whole. A text whose NUL is missing also stops correctly: the 0 that ends it comes from past the end, and reading it has already pushed `at` over the size.

Take the 22 bytes FF FF FF FF 49 11, then the texts "a", "b", "c" and "d" with their NULs, then 00 00 03 08 00 64 6C 01. The walk skips one byte to position 6, the texts take it to 14, two skipped bytes to 16, the two counts to 18, three skipped bytes to 21, and the visibility byte to 22. It finds 3 players of 8 and a password. Suppose the reader wrongly returned nothing here. Today the target goes into the `if (!info)` branch and has no rule against that refusal itself, while with the walk `end` holds 22, `info` is empty, and the new `Require` stops the run.

Now take only the first seven bytes of that answer, ending in the "a" of the name. The walk reads the "a", then gets 0 from past the end with `at` at 8, and the remaining fields push it to 19. Since 19 is more than 7, it returns nothing, and a correct reader agrees. This is the direction the target already handles well, and it must keep working without false alarms.

The comparison of the counts gets stricter as well. At present `info.players` and `info.maxPlayers` go through `static_cast<std::uint8_t>` before they are compared, so a reader that gave 259 for the byte 03 would pass, because the cast turns 259 into 3. With the walk both sides are `int`, and 259 differs from 3. The reader takes `std::uint8_t` bytes and stores them in `int` fields, so it probably gives the plain value from 0 to 255 already, and I expect this rule to hold.

`ServerInfo` has no comparison of its own, and the header is not mine to change here, so a small `Same` in the anonymous namespace compares all eight fields. It also serves the check with trailing bytes, which today looks only at the name and the players. A reader whose map or password shifted when bytes follow the visibility would slip through that check, whereas comparing every field makes the sentence "later bytes change nothing" true as written.

For an accepted answer there are two more cuts to look at. The prefix that ends at the visibility byte must still be a server, and I now also require it to carry the same fields. Just below it, the target tries only the prefix that is one byte shorter. A reader that mishandles a text cut in the middle would not be caught there, so I step backwards from one byte short down towards the start with growing steps. The first step is still the one-byte-shorter prefix, so the present check is contained in the loop. The old `layout.size() > 5` condition is no longer needed, since any end the walk returns lies well past 5.

The length limit also deserves an exact test. The walk refuses anything longer than `kLongestAnswer`, and the reader must agree, but a random input that is a valid answer and just over 1400 bytes long is unlikely. After the check with trailing bytes, `longer` holds a valid answer of at most 1400 bytes, so growing it to `kLongestAnswer + 1` gives the boundary case every time a server is found. The reader must return nothing there.

I keep separate messages for the old kind and the password, even though `Same` covers both fields. When libFuzzer stops on a broken rule, the message is the first thing one reads, and those two name the faulty byte directly. The agreement rule stands before the `if (!info)` branch, so it also applies to datagrams over the limit, where both sides must say nothing. The branch's comment about split answers stays true.

The header comment has to follow, because it says that the fields are rebuilt from the read texts and that a server is found "only" for certain datagrams. After this the claim runs both ways, and later bytes change nothing only up to the longest answer. As a trial of the target itself, temporarily making the reader return nothing, or add 256 to the players, should now break a rule on the 22-byte answer, while the unaltered reader should pass it.

@@ -1,8 +1,9 @@
 // The info answer read from any bytes, and its texts as the LAN list shows
-// them: a server only for a single datagram of the info kind no longer than
-// the game sends, whose fields (rebuilt here from the read texts) lie where
-// the answer's layout puts them; a datagram that is no server has no prefix
-// that is one, and more bytes after a server's answer change nothing. A text
+// them: a server exactly for a single datagram of the info kind, no longer
+// than the game sends, that holds every field up to the visibility, and with
+// the values that the answer's layout (walked here apart from the reader)
+// gives them; a datagram that is no server has no prefix that is one, and more
+// bytes after a server's answer change nothing up to the longest answer. A text
 // is shown as valid UTF-8 of at most 64 code points without control characters.
 #include <algorithm>
 #include <cstddef>
@@ -58,40 +59,52 @@
     }
 }
 
-// The answer's bytes as its layout puts the read fields, up to the visibility.
-std::vector<std::uint8_t> Layout(const query::ServerInfo& info, std::span<const std::uint8_t> datagram) {
-    std::vector<std::uint8_t> bytes(datagram.begin(), datagram.begin() + 5);
-    const auto text = [&](const std::string& t) {
-        bytes.insert(bytes.end(), t.begin(), t.end());
-        bytes.push_back(0);
+bool Same(const query::ServerInfo& a, const query::ServerInfo& b) {
+    return a.oldStyle == b.oldStyle && a.name == b.name && a.map == b.map && a.folder == b.folder &&
+           a.game == b.game && a.players == b.players && a.maxPlayers == b.maxPlayers && a.password == b.password;
+}
+
+// Walks the answer's layout without the reader: fills info and gives the place
+// just after the visibility byte, or nothing when the datagram is no info
+// answer, is too long or ends before that place.
+std::optional<std::size_t> Layout(std::span<const std::uint8_t> datagram, query::ServerInfo& info) {
+    if (datagram.size() < 5 || datagram.size() > query::kLongestAnswer ||
+        std::count(datagram.begin(), datagram.begin() + 4, 0xFF) != 4 ||
+        (datagram[4] != 0x49 && datagram[4] != 0x6D)) {
+        return std::nullopt;
+    }
+    std::size_t at = 5;  // never moves back: once past the end, a field is missing
+    const auto byte = [&]() -> int {  // 0 past the end
+        const std::size_t place = at++;
+        return place < datagram.size() ? datagram[place] : 0;
     };
-    const auto copy = [&](std::size_t count) {  // fields the reader skips, as they are
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes.push_back(datagram[bytes.size()]);
+    const auto text = [&](std::string& t) {
+        for (int next = byte(); next != 0; next = byte()) {
+            t.push_back(static_cast<char>(next));
         }
     };
+    info.oldStyle = datagram[4] == 0x6D;
     if (!info.oldStyle) {
-        copy(1);
+        at += 1;
     } else {
-        std::size_t end = 5;
-        while (datagram[end] != 0) {
-            ++end;
-        }
-        copy(end - 5 + 1);
+        std::string skipped;
+        text(skipped);
     }
     text(info.name);
     text(info.map);
     text(info.folder);
     text(info.game);
     if (!info.oldStyle) {
-        copy(2);
+        at += 2;
     }
-    bytes.push_back(static_cast<std::uint8_t>(info.players));
-    bytes.push_back(static_cast<std::uint8_t>(info.maxPlayers));
-    copy(3);
-    copy(1);
-    Require((bytes.back() != 0) == info.password, "the password follows the visibility byte");
-    return bytes;
+    info.players = byte();
+    info.maxPlayers = byte();
+    at += 3;
+    info.password = byte() != 0;
+    if (at > datagram.size()) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
     const std::span<const std::uint8_t> datagram(data, size);
     const auto info = query::ReadServerInfo(datagram);
     const bool present = query::ReadInfoAnswer(datagram).kind == query::InfoAnswer::Kind::Present;
+    query::ServerInfo laid;
+    const auto end = Layout(datagram, laid);
+    Require(info.has_value() == end.has_value(), "a server is read exactly when the layout holds every field");
     if (!info) {
         if (size > query::kLongestAnswer) {
             return 0;  // split by the game into several datagrams: passed over, whatever it holds
@@ -111,19 +127,20 @@
     }
     Require(present && size <= query::kLongestAnswer, "a server's answer is a single datagram of the info kind");
     Require(info->oldStyle == (data[4] == 0x6D), "'m' is the old kind");
-    const std::vector<std::uint8_t> layout = Layout(*info, datagram);
-    Require(layout.size() <= size && std::equal(layout.begin(), layout.end(), data),
-            "the fields lie where the answer's layout puts them");
-    Require(query::ReadServerInfo(datagram.first(layout.size())).has_value(),
-            "the fields after the visibility may miss");
-    if (layout.size() > 5) {
-        Require(!query::ReadServerInfo(datagram.first(layout.size() - 1)).has_value(),
+    Require(info->password == laid.password, "the password follows the visibility byte");
+    Require(Same(*info, laid), "the fields lie where the answer's layout puts them");
+    const auto shortest = query::ReadServerInfo(datagram.first(*end));
+    Require(shortest && Same(*shortest, *info), "the fields after the visibility may miss");
+    for (std::size_t back = 1; back <= *end; back += 1 + back / 8) {
+        Require(!query::ReadServerInfo(datagram.first(*end - back)).has_value(),
                 "every field up to the visibility is needed");
     }
     std::vector<std::uint8_t> longer(data, data + size);
     longer.resize(std::min<std::size_t>(size + 7, query::kLongestAnswer), 0x41);
     const auto again = query::ReadServerInfo(longer);
-    Require(again && again->name == info->name && again->players == info->players, "later bytes change nothing");
+    Require(again && Same(*again, *info), "later bytes change nothing");
+    longer.resize(query::kLongestAnswer + 1, 0x41);
+    Require(!query::ReadServerInfo(longer).has_value(), "one byte over the longest answer is no server");
     for (const std::string* text : {&info->name, &info->map, &info->folder, &info->game}) {
         CheckShown(*text);
     }
